The PNG decoding tests build their detailed pictures at one size, 5 x 3. At that size an interlaced file leaves the third Adam7 pass without pixels, so a mistake confined to that pass would go unnoticed. Please let the tests encode and check pictures of other sizes. Cover RGBA and 1-bit grey, interlaced and not, at sizes from a single pixel to just over one 8 x 8 block. Also check that plain pictures exactly at the decoder's documented limits, 8192 pixels on a side and 64 MB of decoded pixels, are accepted. The existing cases must stay as they are.

The limitation sits in two helpers. `encode` passes `kWidth` and `kHeight` straight to `png_set_IHDR`, and its comment says that the picture size is always that. `expect_pixel` asserts the same two constants against the decoded picture. Whatever rows a test builds, the file it gets is 5 x 3 and the check accepts only 5 x 3.

That matters most for interlacing. Adam7 assigns each pixel to one of seven passes by its position in an 8 x 8 block. The third pass takes columns 0 and 4 of row 4, and a picture three rows high has no row 4. So an interlaced 5 x 3 file fills six passes and leaves the third empty. A decoder that misplaced the pixels of that one pass would still give the right result for every picture of this size.

Today a test cannot work around this by passing larger rows. Given rows for an 8 x 8 picture, the present `encode` announces 5 x 3, takes the first three row pointers and reads five pixels from each, and the rest is silently dropped. Given RGBA rows for a 1 x 9 picture, it would read five pixels from a row that holds one, past the end of the vector. The size has to become something the caller states.

I considered deriving the size from `rows`. The height would be `rows.size()`, but the width is ambiguous at low depths: a 1-bit row of one byte can hold anything from one to eight pixels. An explicit size is clearer, so I add a small `PictureSize` struct and a last parameter on both helpers, which defaults to `kUsualSize`, that is 5 x 3. Calls that do not mention a size compile as before and mean the same picture.

With the parameter, `encode` writes `size.width` and `size.height` into the header, and `expect_pixel` asserts those two values. For an 8 x 8 size the file announces 8 x 8, libpng takes all eight rows, and a decoder that returned 5 x 3 would fail the width assertion. The comment in `encode` that calls the size constant would become false, so it now says that the rows must match `size`.

I choose the sizes by the passes they fill. A 1 x 1 picture has pixels in the first pass alone. A 1 x 9 picture uses passes one, three, five and seven, and a 9 x 1 picture uses one, two, four and six. A 4 x 5 picture misses just the second pass, which begins at column 4. An 8 x 8 picture fills all seven, and 9 x 9 goes one pixel into the next block in both directions. Each size is also encoded without interlacing, so a failure tells whether the size or the passes are to blame.

The RGBA cases reuse `source_pixel`, whose channels are cast to `uint8_t` and therefore wrap beyond the usual picture. At x = 8 red comes to 330, stored as 74, and blue to -40, stored as 216. At y = 8 green comes to 565, stored as 53, and alpha is 95 outside column 0. Over nine columns red never repeats, and over nine rows green never repeats, so pixels still differ from one another and a swapped pair is caught. I state this beside the constants, because the old wording described only a 5 x 3 picture.

The 1-bit grey cases cover something RGBA cannot: pixels that share a byte. Width 8 fills one byte exactly and width 9 needs a second byte holding a single pixel. I set a pixel white where (x + y) % 3 is 0, so the pattern shifts from row to row and does not line up with the byte. At 9 x 9, the first row has white at x = 0, 3 and 6, which gives the bytes 0x92 and 0x00. Without a transparency chunk, the decoded pixels should be white or black with alpha 255.

Both tests also check the length of `bgra`. `expect_pixel` looks at each pixel inside the picture but would not notice extra bytes after the last row. The header documents four bytes per pixel, so the expected length is width times height times four: 4 bytes for 1 x 1 and 324 bytes for 9 x 9.

The upper end needs a different approach, since building and comparing every pixel of a large picture is wasteful. The file already has `encode_plain`, which writes a plain grey RGBA picture of a given size from one repeated row. The decoder's header says that a side may not exceed 8192 and the decoded pixels may not exceed 64 * 1024 * 1024 bytes, so values equal to the limits are allowed. I decode 8192 x 1, 1 x 8192 and 4096 x 4096. The last one takes exactly 67108864 bytes, so a comparison written as "at least" instead of "more than" would fail here.

For these pictures I check the size, the length of the pixel data, and the first and last bytes, which should be 0x80 because straight alpha leaves the grey unchanged. The decode is asserted first and then the length, so `front()` and `back()` are never called on an empty vector. The 4096 x 4096 picture needs one 64 MB block, twice what the neighbouring test already decodes at 4096 x 2048. A 32-bit process should probably manage that, given that the header plans for three such copies. I place the test after that neighbour, so that the one about exhausted memory does not normally run behind a larger allocation.

Failure messages should name the size, because the same loops run over several of them. A small `size_name` helper turns a `PictureSize` into text such as "8 x 8", and the tests add " interlaced" where it applies. The decoder itself needs no change: the new expectations follow from its documented behaviour.

@@ -20,9 +20,17 @@
   uint8_t r, g, b, a;
 };
 
-// A 5 x 3 test picture: every pixel differs, some are translucent.
+// The usual test picture, 5 x 3: every pixel differs, some are translucent.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kUsualSize = {kWidth, kHeight};
+// For failure messages, as in "8 x 8".
+std::string size_name(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+// In larger pictures the channels wrap at 256 and the pixels still differ: x = 8 gives r 74 and
+// b 216, y = 8 gives g 53 and a 95.
 // Column 0 has alpha 0 but a real colour, so straight alpha is checked: a decoder that
 // premultiplied or cleared transparent pixels would fail there. Example: x = 4, y = 2 gives r 170,
 // g 145, b 80, a 215.
@@ -43,7 +51,7 @@
 // Encodes rows already in the file's sample layout.
 std::vector<uint8_t> encode(int colour_type, int depth, bool interlaced, const std::vector<std::vector<uint8_t>>& rows,
                             const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {},
-                            const png_color_16* trns_colour = nullptr) {
+                            const png_color_16* trns_colour = nullptr, PictureSize size = kUsualSize) {
   // libpng reports errors by longjmp back to this setjmp; the structs are then destroyed and an
   // empty vector returned, which callers see as a failed encoding.
   std::vector<uint8_t> out;
@@ -55,10 +63,11 @@
     return {};
   }
   png_set_write_fn(png, &out, write_to_vector, flush_nothing);
-  // The picture size is always kWidth x kHeight, so every row must hold exactly that many pixels
-  // in the chosen colour type and depth.
-  png_set_IHDR(png, info, kWidth, kHeight, depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // There must be size.height rows, each holding exactly size.width pixels in the chosen colour
+  // type and depth.
+  png_set_IHDR(png, info, size.width, size.height, depth, colour_type,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // tRNS takes either per-entry alphas for a palette or one transparent colour for grey or RGB, so
   // it is written when either one is given.
@@ -88,9 +97,9 @@
 
 // The ASSERTs only leave this helper, so a wrong size reports once per pixel rather than stopping
 // the test.
-void expect_pixel(const Pixels& p, int x, int y, Rgba want, const std::string& where) {
-  ASSERT_EQ(p.width, kWidth);
-  ASSERT_EQ(p.height, kHeight);
+void expect_pixel(const Pixels& p, int x, int y, Rgba want, const std::string& where, PictureSize size = kUsualSize) {
+  ASSERT_EQ(p.width, size.width) << where;
+  ASSERT_EQ(p.height, size.height) << where;
   const uint8_t* at = &p.bgra[(static_cast<size_t>(y) * p.width + x) * 4];
   EXPECT_EQ(at[0], want.b) << where << " blue at " << x << "," << y;
   EXPECT_EQ(at[1], want.g) << where << " green at " << x << "," << y;
@@ -210,6 +219,55 @@
   }
 }
 
+// Chosen by the Adam7 passes they fill. 5 x 3 leaves the third pass empty, as it starts on row 4;
+// 8 x 8 fills all seven and 9 x 9 begins the next block; the others leave out different passes.
+constexpr PictureSize kOtherSizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 5}, {8, 8}, {9, 9}};
+
+TEST(PngDecode, RgbaOfOtherSizesInterlacedOrNot) {
+  for (const PictureSize& size : kOtherSizes) {
+    std::vector<std::vector<uint8_t>> rows(size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const Rgba p = source_pixel(x, y);
+        rows[y].insert(rows[y].end(), {p.r, p.g, p.b, p.a});
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      const std::string where = "rgba " + size_name(size) + (interlaced ? " interlaced" : "");
+      const Pixels pixels = decode(encode(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, rows, {}, {}, nullptr, size));
+      EXPECT_EQ(pixels.bgra.size(), static_cast<size_t>(size.width) * size.height * 4) << where;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) expect_pixel(pixels, x, y, source_pixel(x, y), where, size);
+      }
+    }
+  }
+}
+
+TEST(PngDecode, OneBitGreyOfOtherSizesInterlacedOrNot) {
+  // The pattern shifts from row to row, so it never lines up with the bytes the pixels share.
+  const auto is_white = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (const PictureSize& size : kOtherSizes) {
+    // Width 8 fills one byte exactly, width 9 puts a single pixel in a second one.
+    std::vector<std::vector<uint8_t>> rows(size.height, std::vector<uint8_t>((size.width + 7) / 8, 0));
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        if (is_white(x, y)) rows[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      const std::string where = "grey 1 bit " + size_name(size) + (interlaced ? " interlaced" : "");
+      const Pixels pixels = decode(encode(PNG_COLOR_TYPE_GRAY, 1, interlaced, rows, {}, {}, nullptr, size));
+      EXPECT_EQ(pixels.bgra.size(), static_cast<size_t>(size.width) * size.height * 4) << where;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const uint8_t g = is_white(x, y) ? 255 : 0;
+          expect_pixel(pixels, x, y, Rgba{g, g, g, 255}, where, size);
+        }
+      }
+    }
+  }
+}
+
 TEST(PngDecode, DamagedOrForeignDataIsRefused) {
   std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(kWidth * 3, 0x80));
   // A file that decodes shows that every case below fails through the damage alone.
@@ -338,6 +396,22 @@
   EXPECT_EQ(out.bgra.size(), 4096u * 2048 * 4);
 }
 
+TEST(PngDecode, LargestAllowedDimensionsAreAccepted) {
+  // A side of exactly 8192 pixels each way, and exactly 64 MB of decoded pixels.
+  const PictureSize sizes[] = {{8192, 1}, {1, 8192}, {4096, 4096}};
+  for (const PictureSize& size : sizes) {
+    const std::vector<uint8_t> file = encode_plain(size.width, size.height);
+    Pixels out;
+    ASSERT_TRUE(png_decode(file.data(), file.size(), out)) << size_name(size);
+    EXPECT_EQ(out.width, size.width) << size_name(size);
+    EXPECT_EQ(out.height, size.height) << size_name(size);
+    ASSERT_EQ(out.bgra.size(), static_cast<size_t>(size.width) * size.height * 4) << size_name(size);
+    // The first blue and the last alpha: every sample of the plain picture is 0x80.
+    EXPECT_EQ(out.bgra.front(), 0x80) << size_name(size);
+    EXPECT_EQ(out.bgra.back(), 0x80) << size_name(size);
+  }
+}
+
 TEST(FolderBrowser, StartFolderAndResult) {
   struct Case {
     const char* initial;
